After a spin, the results screen shows what today's return bonus pays, such as "4 X 500 = 2000", but it does not show what coming back tomorrow is worth. The growing streak is the reason to return, so the player should see it there. Below the total, please show a short run of streak days with the return bonus each one pays. Today and tomorrow should stand out, past days should be dimmed, and a line should invite the player back for tomorrow's amount. Payouts, stored values, existing rows and the time the screen stays open must not change.

showResults works out the streak, builds a "RETURN BONUS" row with the text "%d X %d = %d", pays the coins and stores the streak and the day. The only amount it shows for the streak is today's. A player on day 4 reads 4 X 500 = 2000 and has to work out that tomorrow pays 2500. A player who sees the wheel for the first time reads 1 X 500 = 500 and gets no hint that the figure grows at all.

The information already exists at that point. The streak is a local variable in showResults, and the rule for the bonus is a multiplication by kReturnBonus. The comment above the streak says that it grows only if the last bonus was taken yesterday, and that a longer gap starts again at 1. Today's streak is stored together with today's day, so a player who returns tomorrow should get streak + 1. That makes tomorrow's amount a safe thing to announce.

The multiplication is written out three times now: in the row's text, in the amount given to addRow and in the call to addCoins. A strip of future days would add a fourth and a fifth copy. If the copies ever drifted apart, the screen would promise an amount that is not paid. I therefore put the rule into one function, returnBonus, and let the row, the payout and the strip all call it. It returns int64_t, so the row's format takes %lld for the product, and the printed text stays the same.

There is room for the strip on the results screen. The TOTAL caption is centred at a height of 238 and the coin at 250, and the results layout places nothing below them. A strip 150 high and centred at 95 covers the heights from 20 to 170, which should leave it clear of the total. Putting it beside the wheel before the spin would also be useful, but the wheel takes up much of that screen, and the results are where the player has just seen the bonus being paid.

The strip shows five days. Up to two days before today are included, so the run starts at max(1, streak - 2). This keeps today in the first, second or third cell, and at least two future days are always in view. Starting at today would hide what the player has already built up. Always starting at day 1 would push today out of the strip after the fifth day.

Two examples show the result. With a stored streak of 3 and a bonus taken yesterday, the streak is 4. The present code shows the row "4 X 500 = 2000" and nothing about later days. The new code keeps that row and adds the cells DAY 2 with 1,000, DAY 3 with 1,500, TODAY with 2,000, TOMORROW with 2,500 and DAY 6 with 3,000, under the line "COME BACK TOMORROW FOR 2,500".

After a missed day the streak is 1, and the row reads "1 X 500 = 500" as before. The strip then starts at its lower bound, because 1 - 2 is below 1. Its cells are TODAY with 500, TOMORROW with 1,000, and DAY 3 to DAY 5 with 1,500, 2,000 and 2,500. No cell has a day below 1, and none is marked as taken. A bonus already taken today follows the same path, since the streak also starts again at 1.

The class declaration stays as it is, so the strip cannot be a new member or a new method. It does not need to be one. Free functions in the unnamed namespace can build it and give it to the layer as a child, which then owns it. The callback that runs when the strip lands finds tomorrow's cell by its node name. I prefer that to an output parameter, and this code already names nodes with setName.

The strip should arrive in the same way as the rows: it waits, eases in from the left for one second and then does something. addRow has that sequence inline, together with the double pulse of the total. I move both into small helpers, slideIn and pulse, and use them for the rows and the strip. The row keeps its delay, its distance of W - 150, its easing and its callback, so the total should change at the same moments as before.

Timing needs care, because the layer leaves after 5 s and I do not want to lengthen that. The rows land at 1 s and 2 s. The strip waits 2 s and lands at 3 s, when the pulse of the total ends, and tomorrow's cell then pulses until 4 s. That leaves a further second before the slide out. The comment above the leaving sequence describes only the second row and the total, so it has to mention the strip as well.

Widths depend on the window. The rows, the line and the strip share a margin of 150 on each side, which the code now repeats as 150 and 300, so I name it kSideMargin and use it in all of them. In a window 1024 wide the strip is 724 wide and each cell 144.8. Captions and amounts are fitted into 0.8 of the cell with Position::fit, which does not enlarge them. The factor is deliberate: a pulse to 1.2 makes 0.8 into 0.96, so the pulsing cell stays clear of its neighbours. The room for the amount is bounded at 0, as fitBeside does, because a negative size could mirror the text.

Dimming goes through the opacity of the cell, with cascading switched on so that it reaches the labels and the coin. Past days get 90 and days after tomorrow 160, while today and tomorrow stay at 255. I considered a colour tint, but the coin is a picture that a tint would discolour. Opacity treats text and picture alike.

If the font or the coin frame is missing, building the strip returns null and showStreakStrip adds nothing. This matches addRow, which leaves out a row that it cannot build. The strip is created after addCoins and after the store is flushed, so a failure there cannot touch the payout or the stored streak. It does not go through addRow either, so getRowCount and getTotal are not affected by it.

A test can find the strip on the layer by its name after showResults and check its labels for a continued streak of 4 and for a broken one. It should check that the announced amount for tomorrow equals 500 times the next streak day, and that the run begins at day 1 for streaks 1 to 3 and at day 2 for streak 4. It should also confirm that the coins paid, the stored streak and the row count of two are the same as without the strip, and that the layer still leaves after the same time.

@@ -3,16 +3,19 @@
  * consecutive days. The wheel rises from below the window on entry, and a press of the spin button
  * settles the final angle at once, before the animation starts. When the wheel has stopped and
  * sunk again, the results step works out the sector from that angle, credits the coins and stores
- * the day and streak. Result rows then slide in and count up the displayed total, and the layer
- * removes itself.
+ * the day and streak. Result rows then slide in and count up the displayed total, a strip below it
+ * shows what the days of the streak pay, and the layer removes itself.
  */
 #include "lobby/BonusWheelLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/Position.h"
@@ -59,9 +62,49 @@
 constexpr float kLeaveAfter = 5;
 constexpr float kRowHeight = 150;
 constexpr float kRowGap = 10;  // between a row's text and its icon
+constexpr float kSideMargin = 150;  // left and right of the rows, the total and the streak strip
+
+// The streak strip lies below the total, whose caption is centred at 238: with these values it
+// covers the heights from 20 to 170.
+constexpr const char* kStripName = "daily_wheel_streak";
+constexpr const char* kTomorrowName = "daily_wheel_tomorrow";
+constexpr int kStripDays = 5;
+constexpr int kStripBefore = 2;  // at most so many days before today
+constexpr float kStripDelay = 2;  // starts when the second row has landed
+constexpr float kStripY = 95;
+constexpr float kStripHeight = 150;
+constexpr float kStripHeadline = 38;
+constexpr float kCellHeight = 100;
+constexpr float kCellLine = 40;     // the height of a cell's caption and of its amount
+constexpr float kCellAmountY = 25;  // the middle of the coin and the amount
+constexpr float kCellCoin = 36;
+constexpr float kCellGap = 6;  // between the coin and the amount
+// The part of a cell's width that its content may take. A pulse to 1.2 makes it 0.96, so a pulsing
+// cell does not reach into its neighbours.
+constexpr float kCellFill = 0.8f;
 
 engine::AudioEngine* audio() {
   return GameServices::audio();
+}
+
+// What coming back pays on the given day of a streak. The row, the payout and the strip all ask
+// here, so the amounts announced for the next days follow the same rule as the one paid today.
+int64_t returnBonus(int streakDay) {
+  return int64_t{streakDay} * BonusWheelLayer::kReturnBonus;
+}
+
+// Brings in a node that waits out of sight on the left: after the delay it moves right by the
+// distance within one second, then landed is called.
+void slideIn(engine::Node* node, float delay, float distance, std::function<void()> landed) {
+  node->runAction(engine::Sequence::create(
+      engine::DelayTime::create(delay), engine::EaseExponentialIn::create(engine::MoveBy::create(1, Vec2(distance, 0))),
+      engine::CallFunc::create(std::move(landed))));
+}
+
+// Two beats of half a second each. The node ends at scale 1, so it has to be at scale 1 before.
+void pulse(engine::Node* node) {
+  node->runAction(engine::Repeat::create(
+      engine::Sequence::create(engine::ScaleTo::create(0.25f, 1.2f), engine::ScaleTo::create(0.25f, 1)), 2));
 }
 
 // A row's text is right-aligned; in a narrow window a long one would run over the row's icon, so
@@ -79,6 +122,121 @@
   text->setScale(std::max(box.getMaxX() - other.getMaxX() - kRowGap, 0.0f) / box.size.width);
   // Scaling moves the right edge, so the text is put back using the box measured before it shrank.
   Position::position(text, box.getMaxX(), box.getMidY(), 1, 0.5f);
+}
+
+// How a day of the strip relates to today. It decides the caption and how strongly the day shows.
+enum class DayMark { Taken, Today, Tomorrow, Later };
+
+DayMark markOf(int day, int streak) {
+  if (day < streak) return DayMark::Taken;
+  if (day == streak) return DayMark::Today;
+  return day == streak + 1 ? DayMark::Tomorrow : DayMark::Later;
+}
+
+std::string dayCaption(int day, DayMark mark) {
+  switch (mark) {
+    case DayMark::Today:
+      return "TODAY";
+    case DayMark::Tomorrow:
+      return "TOMORROW";
+    case DayMark::Taken:
+    case DayMark::Later:
+      break;
+  }
+  return "DAY " + std::to_string(day);
+}
+
+uint8_t dayOpacity(DayMark mark) {
+  switch (mark) {
+    case DayMark::Taken:
+      return 90;
+    case DayMark::Later:
+      return 160;
+    case DayMark::Today:
+    case DayMark::Tomorrow:
+      break;
+  }
+  return 255;
+}
+
+// One day of the strip: the caption on top, the coin and the amount side by side below it. Null
+// when the font or the coin is missing.
+engine::Node* makeDayCell(int day, DayMark mark, float width) {
+  engine::Label* caption = engine::Label::createWithBMFont(kFont, dayCaption(day, mark));
+  engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("coin-medium.png");
+  engine::Label* amount =
+      engine::Label::createWithBMFont(kFont, Utils::fullCurrency(static_cast<double>(returnBonus(day))));
+  if (!caption || !coin || !amount) return nullptr;
+
+  engine::Node* cell = engine::Node::create();
+  cell->setContentSize(Size(width, kCellHeight));
+  // The pulse grows the cell from its middle.
+  cell->setAnchorPoint(Vec2(0.5f, 0.5f));
+
+  const float room = width * kCellFill;
+  Position::fit(caption, Size(room, kCellLine), true, false);
+  cell->addChild(caption);
+  Position::parent(caption, 50, 100, 0.5f, 1);
+
+  Position::fit(coin, Size(kCellCoin, kCellCoin), true, false);
+  // The lower bound of 0 prevents a negative scale in a very narrow cell.
+  Position::fit(amount, Size(std::max(room - kCellCoin - kCellGap, 0.0f), kCellLine), true, false);
+  cell->addChild(coin);
+  cell->addChild(amount);
+  // Coin and amount are centred as a pair, so the widths are taken after both have been fitted.
+  const float coinWidth = coin->getBoundingBox().size.width;
+  const float pairWidth = coinWidth + kCellGap + amount->getBoundingBox().size.width;
+  const float left = (width - pairWidth) / 2;
+  Position::position(coin, left, kCellAmountY, 0, 0.5f);
+  Position::position(amount, left + coinWidth + kCellGap, kCellAmountY, 0, 0.5f);
+
+  // Set last, so that it reaches the children added above.
+  cell->setCascadeOpacityEnabled(true);
+  cell->setOpacity(dayOpacity(mark));
+  return cell;
+}
+
+// The invitation for tomorrow above a run of streak days. The run starts two days before today but
+// not before day 1: a streak of 1 to 3 shows days 1 to 5, a streak of 4 shows days 2 to 6. Null
+// when a part of it cannot be built.
+engine::Node* makeStreakStrip(int streak, float width) {
+  engine::Label* headline = engine::Label::createWithBMFont(
+      kFont, "COME BACK TOMORROW FOR " + Utils::fullCurrency(static_cast<double>(returnBonus(streak + 1))));
+  if (!headline) return nullptr;
+
+  engine::Node* strip = engine::Node::create();
+  strip->setName(kStripName);
+  strip->setContentSize(Size(width, kStripHeight));
+  Position::fit(headline, Size(width, kStripHeadline), true, false);
+  strip->addChild(headline);
+  Position::parent(headline, 50, 100, 0.5f, 1);
+
+  const float cellWidth = width / kStripDays;
+  const int first = std::max(1, streak - kStripBefore);
+  for (int i = 0; i < kStripDays; ++i) {
+    const int day = first + i;
+    const DayMark mark = markOf(day, streak);
+    engine::Node* cell = makeDayCell(day, mark, cellWidth);
+    if (!cell) return nullptr;
+    if (mark == DayMark::Tomorrow) cell->setName(kTomorrowName);
+    strip->addChild(cell);
+    Position::position(cell, cellWidth * (static_cast<float>(i) + 0.5f), 0, 0.5f, 0);
+  }
+  return strip;
+}
+
+// Adds the strip to the layer and slides it in like a row; tomorrow's day pulses once it is there.
+// A strip that cannot be built is left out, as a row is.
+void showStreakStrip(engine::Node* layer, int streak, float windowWidth) {
+  engine::Node* strip = makeStreakStrip(streak, windowWidth - 2 * kSideMargin);
+  if (!strip) return;
+  layer->addChild(strip, 1);
+  // The right edge starts at x = 0, as with the rows.
+  Position::position(strip, 0, kStripY, 1, 0.5f);
+  // The action belongs to the strip, so the strip is alive whenever the callback runs.
+  slideIn(strip, kStripDelay, windowWidth - kSideMargin, [strip] {
+    if (engine::Node* tomorrow = strip->getChildByName(kTomorrowName)) pulse(tomorrow);
+  });
 }
 
 }  // namespace
@@ -174,12 +332,12 @@
   Position::position(close_, W - 10, H - 10, 1, 1);
 
   addChild(totalCaption_);
-  Position::position(totalCaption_, 150, 238, 0, 0.5f);
+  Position::position(totalCaption_, kSideMargin, 238, 0, 0.5f);
   coin_->setScale(0.7f);
   addChild(coin_);
-  Position::position(coin_, W - 150, 250, 1, 0.5f);
+  Position::position(coin_, W - kSideMargin, 250, 1, 0.5f);
   addChild(totalValue_);
-  line_->setScaleX((W - 300) / line_->getContentSize().width);
+  line_->setScaleX((W - 2 * kSideMargin) / line_->getContentSize().width);
   addChild(line_);
   Position::position(line_, W / 2, 300, 0.5f, 0.5f);
   for (engine::Node* node : {static_cast<engine::Node*>(totalCaption_.get()), static_cast<engine::Node*>(coin_.get()),
@@ -274,13 +432,14 @@
   // longer gap, or a bonus already taken today, starts again at 1. The stored value has to be read
   // before it is overwritten below.
   const int streak = previousDay_ == today - 1 ? store.getIntegerForKey(kStreakKey, 1) + 1 : 1;
+  const int64_t bonus = returnBonus(streak);
   char text[64];
-  std::snprintf(text, sizeof text, "%d X %d = %d", streak, kReturnBonus, streak * kReturnBonus);
-  addRow("calender_icon.png", "RETURN BONUS", text, int64_t{streak} * kReturnBonus, 1);
+  std::snprintf(text, sizeof text, "%d X %d = %lld", streak, kReturnBonus, static_cast<long long>(bonus));
+  addRow("calender_icon.png", "RETURN BONUS", text, bonus, 1);
 
   // Paid from the computed amounts and not from total_, which only feeds the display and grows as
   // the rows land. A row that could not be built therefore does not reduce the payout.
-  User::getInstance()->addCoins(prize + int64_t{streak} * kReturnBonus);
+  User::getInstance()->addCoins(prize + bonus);
   store.setIntegerForKey(kStreakKey, streak);
   store.setIntegerForKey(kLastDayKey, today);
   store.flush();
@@ -293,8 +452,11 @@
   Position::shift(totalValue_, -10, -12);
   if (QVEffects* effects = QVEffects::getInstance()) effects->coins(4, 500, 100);
 
-  // The second row lands after 2 s and its pulse ends at 3 s, so the 5 s wait leaves time to read
-  // the total before the layer slides out.
+  // Built after the payout has been stored, so nothing that goes wrong here can affect it.
+  showStreakStrip(this, streak, window_.width);
+
+  // The second row lands after 2 s and its pulse ends at 3 s. The strip lands at 3 s and its pulse
+  // ends at 4 s, so the 5 s wait leaves time to read both before the layer slides out.
   runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveAfter),
                                      engine::EaseExponentialOut::create(engine::MoveBy::create(1, Vec2(0, -768))),
                                      engine::CallFunc::create([this] {
@@ -307,7 +469,7 @@
                              int64_t amount, float delay) {
   const float W = window_.width, H = window_.height;
   engine::Node* row = engine::Node::create();
-  row->setContentSize(Size(W - 300, kRowHeight));
+  row->setContentSize(Size(W - 2 * kSideMargin, kRowHeight));
   engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(icon);
   engine::Label* caption = engine::Label::createWithBMFont(kFont, title);
   engine::Label* value = engine::Label::createWithBMFont(kBigFont, text);
@@ -332,16 +494,13 @@
   Position::position(row, 0, H - 200 - kRowHeight * rows_, 1, 0.5f);
   ++rows_;
 
-  row->runAction(engine::Sequence::create(
-      engine::DelayTime::create(delay), engine::EaseExponentialIn::create(engine::MoveBy::create(1, Vec2(W - 150, 0))),
-      engine::CallFunc::create([this, amount] {
-        total_ += static_cast<uint64_t>(amount);
-        totalValue_->setString(Utils::fullCurrency(static_cast<double>(total_)));
-        // The new text has a different width, so the label is set against the coin again to keep
-        // its right edge beside it.
-        Position::relative(totalValue_, coin_, 0, 50, 1, 0.5f);
-        Position::shift(totalValue_, -10, -12);
-        totalValue_->runAction(engine::Repeat::create(
-            engine::Sequence::create(engine::ScaleTo::create(0.25f, 1.2f), engine::ScaleTo::create(0.25f, 1)), 2));
-      })));
-}
+  slideIn(row, delay, W - kSideMargin, [this, amount] {
+    total_ += static_cast<uint64_t>(amount);
+    totalValue_->setString(Utils::fullCurrency(static_cast<double>(total_)));
+    // The new text has a different width, so the label is set against the coin again to keep its
+    // right edge beside it.
+    Position::relative(totalValue_, coin_, 0, 50, 1, 0.5f);
+    Position::shift(totalValue_, -10, -12);
+    pulse(totalValue_);
+  });
+}
